The physics step benchmark writes its box counts (50, 200, 800) out three times: once for each of the two benchmarks and once for the closing table. Each benchmark name also appears twice, and the two benchmark bodies are near copies. If a count or name changes in one place but not the others, the table silently loses a row, and the two sides can drift into measuring differently. State the counts, names and measuring procedure once, for both sides. The run names, their order, the contacts counter and the table output must stay as they are.

The benchmark exists to compare two implementations of the same step, so both sides have to be measured in the same way and at the same sizes. At present that rests on copies agreeing. BM_OurLayerStep and BM_BareBulletStep each build a scene from state.range(0), loop over Step and store a contacts counter. They differ only in the scene type and in how they reach the Bullet dispatcher. The two BENCHMARK lines then repeat the same chain of ArgName, three Arg calls and Unit, and main spells 50, 200, 800 a third time.

The weak point is the table loop in main. It builds a key such as "BM_OurLayerStep/boxes:50", looks it up in reporter.microseconds, and continues when either side is missing. That skip is reasonable when a filter runs only part of the benchmarks, but it also hides mistakes. The names in those lookups are string literals that must match the function names handed to the BENCHMARK macro, and nothing checks that they do.

Take 1600 boxes as an example. If I add Arg(1600) to both registrations today and forget main, the runs take place but the table still has rows only for 50, 200 and 800. If I add 1600 only to the list in main, both lookups fail and the loop continues without a word. With a single kBoxCounts array, adding 1600 there registers "/boxes:1600" for both scenes and makes the table look for the same suffix. For the existing value 50 the key is still "BM_OurLayerStep/boxes:50", so that row is found as before.

For the measuring procedure I use a function template over the scene type, MeasureSteps. The only real difference between the two bodies is the dispatcher: our layer goes through the PhysicsWorld system and its bulletWorld(), while the bare scene owns its dispatcher directly. I give both scenes a small bulletDispatcher() accessor, so the template needs no special case and ContactPoints keeps taking a btDispatcher pointer. In our scene the accessor follows the same path the old benchmark body takes, and it is still called after the timed loop, so it adds nothing to the measured time.

For registration I considered keeping the BENCHMARK macro and sharing only the counts through Apply. That would fix the counts but leave each name in two forms, a function identifier and a string literal, and it would need two thin wrapper functions around the template. BENCHMARK_TEMPLATE would put the template argument into the run name, which changes the names people pass to a filter. benchmark::RegisterBenchmark takes the name as a string, so kOurLayerName and kBareBulletName can serve both the registration and the lookup, and the run names stay exactly as they are.

This moves registration from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it right after the command line has been checked. As far as I know, Initialize only parses flags, and filtering and listing take place when the benchmarks run, so both should keep working. Registering our layer first and bare Bullet second keeps the present order, and the counts within each keep the order of the array.

I leave the table's skip alone. Running with a filter that selects only one side is a legitimate use, and a ratio needs both times, so a missing entry must still drop the row instead of printing a meaningless number. What changes is that a missing entry can no longer come from the registration and the table disagreeing about a size or a name.

A benchmark program like this is best checked by its own output. Listing the benchmarks should give six entries, BM_OurLayerStep and BM_BareBulletStep each with boxes:50, boxes:200 and boxes:800, in that order. A full run should show a contacts counter on every run, times in microseconds and three rows in the table. A run filtered to one of the two names should end with the table header and no rows, just as the present lookups do.

@@ -32,6 +32,10 @@
 constexpr int kWarmUpSteps = 100;
 constexpr float kCruise = 5.5f;  // vehicles' speed, units/s
 constexpr float kSteer = 0.12f;  // front wheels' steering, radians
+constexpr int kBoxCounts[] = {50, 200, 800};  // each is a run of both sides and a row of the table
+// The runs' names, for registering them and for finding their times again.
+constexpr char kOurLayerName[] = "BM_OurLayerStep";
+constexpr char kBareBulletName[] = "BM_BareBulletStep";
 const rb::Vec3 kWheelSpots[4] = {
     {-0.85f, 0.3f, 1.4f}, {0.85f, 0.3f, 1.4f}, {-0.85f, 0.3f, -1.4f}, {0.85f, 0.3f, -1.4f}};
 
@@ -106,6 +110,9 @@
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
   void Step() { engine.Frame(kDt); }
+  btDispatcher* bulletDispatcher() {
+    return engine.activeScene()->System<rb::PhysicsWorld>().bulletWorld()->getDispatcher();
+  }
 };
 
 // ---- Bare Bullet ----
@@ -223,6 +230,7 @@
     for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
     benchmark::DoNotOptimize(poses.data());
   }
+  btDispatcher* bulletDispatcher() { return &dispatcher; }
 };
 
 // Contact points in the world: both sides should carry the same load.
@@ -232,21 +240,20 @@
   return points;
 }
 
-void BM_OurLayerStep(benchmark::State& state) {
-  OurScene scene(static_cast<int>(state.range(0)));
+// Both sides are measured by this same code; only the scene type differs.
+template <class Scene>
+void MeasureSteps(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Step();
-  auto& world = scene.engine.activeScene()->System<rb::PhysicsWorld>();
-  state.counters["contacts"] = ContactPoints(world.bulletWorld()->getDispatcher());
-}
-
-void BM_BareBulletStep(benchmark::State& state) {
-  BareScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Step();
-  state.counters["contacts"] = ContactPoints(&scene.dispatcher);
-}
-
-BENCHMARK(BM_OurLayerStep)->ArgName("boxes")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBulletStep)->ArgName("boxes")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+  state.counters["contacts"] = ContactPoints(scene.bulletDispatcher());
+}
+
+template <class Scene>
+void RegisterSteps(const char* name) {
+  auto* steps = benchmark::RegisterBenchmark(name, &MeasureSteps<Scene>);
+  steps->ArgName("boxes")->Unit(benchmark::kMicrosecond);
+  for (int boxes : kBoxCounts) steps->Arg(boxes);
+}
 
 // Remembers each run's time per step for the side-by-side table; with
 // repetitions the fastest run counts (the machine is shared, noise only adds).
@@ -270,14 +277,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSteps<OurScene>(kOurLayerName);
+  RegisterSteps<BareScene>(kBareBulletName);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOne physics step, %d vehicles plus the boxes (microseconds, fastest run):\n", kVehicles);
   std::printf("%8s %12s %12s %8s\n", "boxes", "our layer", "bare Bullet", "ratio");
-  for (int n : {50, 200, 800}) {
+  for (int n : kBoxCounts) {
     std::string suffix = "/boxes:" + std::to_string(n);
-    auto ours = reporter.microseconds.find("BM_OurLayerStep" + suffix);
-    auto bare = reporter.microseconds.find("BM_BareBulletStep" + suffix);
+    auto ours = reporter.microseconds.find(kOurLayerName + suffix);
+    auto bare = reporter.microseconds.find(kBareBulletName + suffix);
     if (ours == reporter.microseconds.end() || bare == reporter.microseconds.end()) continue;
     std::printf("%8d %12.1f %12.1f %8.3f\n", n, ours->second, bare->second, ours->second / bare->second);
   }
